The UTF-8 text fuzz target spends avoidable time on every input, and a slower target tries fewer inputs in the same run. To check the saved file, it reads that file back one character at a time into a growing string. It also makes a separate invariant call for each character of the text and has the lines counted again right after visiting them. Please make these steps cheaper. The same properties must still be checked, with the same failure messages, and the cursor must still visit as many lines as it does today.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does beyond exercising the editor comes straight out of the number of inputs tried. The clearest waste is ReadFile. It builds a std::string from a pair of std::istreambuf_iterator<char>, and these are input iterators, so the string constructor cannot know the length in advance. It fetches each character through the stream buffer, appends it and reallocates as the string grows. The result is compared with bytes once and then thrown away.

The comparison needs no copy of the file, because the expected contents are already in memory as bytes. I therefore replace ReadFile with FileHolds, which reads blocks of 16384 bytes into a local array, checks that each block is a prefix of what is still expected, and removes that prefix. The file matches when the stream has ended and nothing expected is left over. I also considered keeping ReadFile and reserving the string from the file size. That avoids the reallocations, but it still allocates and fills a buffer for every input only to compare it once.

The result of the comparison has to stay exact in both directions. Take the four-byte input "a\r\nb". Today four characters are appended to a string, which is then compared with bytes. With FileHolds a single read gives a gcount of 4, the piece equals the whole of bytes, the remainder is empty and the answer is true. If the saved file were "a\r\n", the piece would still be a prefix, but "b" would remain and the answer would be false. If the file had an extra byte at the end, the piece would be longer than bytes, so starts_with would fail. Both wrong files are rejected today as well, since the strings differ.

Block boundaries deserve the same care. A saved file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third read ends the loop. A file of exactly 16384 bytes fills the first read and leaves the stream good, so a second read follows with a gcount of 0. Its empty piece is a prefix of anything, so the loop ends with nothing left over and the answer is true. A file that does not open gives an empty string today and so matches only an empty input. FileHolds skips the loop in that case and returns bytes.empty(), which is the same answer. The comment on the function says so, because this is easy to overlook.

The other two savings are in the walk over the lines, and they are smaller. Each character is passed through ValidCharacter and then through its own call to Require, although only the first failure matters. A helper, ValidLine, does the character loop and returns at the first bad character, so Require is called once for the characters of a line. The length check still comes before it, and both message texts stay as they are. The optimiser may already inline much of this in some builds, so I expect the gain to depend on how the target is compiled.

Directly after that walk, the movement loop asks model.text().LineCount() for its starting value. The text is a linked list, so this call probably follows every next pointer a second time. The first loop already visits each node and only reads it, so counting there gives the same number. I keep the three movements per line untouched, because they are what the target is meant to exercise, and making them cheaper by skipping steps would weaken it.

No check is dropped or loosened, and the round trip through both encodings is left alone. If FileHolds ever gets a test of its own, it should pin down a file that is one byte short, one that is one byte too long, an empty file against an empty input, and a length that is an exact multiple of the block size. The new code needs the headers for std::array and std::string_view, while the iterator header is no longer used here. The starts_with member requires C++20, which the program already relies on for its defaulted comparison operators.

@@ -5,11 +5,12 @@
 //  - every line holds at most 255 characters, each one a character of the table, a foreign code
 //    point up to 10FFFF or a byte above 7F that is no UTF-8;
 //  - the characters of the whole input encode back to it, in UTF-8 and in code page 437.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "editor/TextModel.h"
@@ -20,15 +21,31 @@
 using zam::fuzz::Require;
 using zam::platform::TextEncoding;
 
-std::string ReadFile(const std::string& name) {
+// True when the file holds exactly `bytes`. It is read block by block and compared in place, so
+// that no copy of it is built for every input; a file that does not open counts as empty.
+bool FileHolds(const std::string& name, std::string_view bytes) {
   std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::array<char, 16384> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view piece(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return bytes.empty();
 }
 
 bool ValidCharacter(zam::platform::TextChar c) {
   if (c <= 0xFF) return true;
   if (zam::platform::IsRawByte(c)) return c - zam::platform::kRawByte >= 0x80 && c - zam::platform::kRawByte <= 0xFF;
   return c - zam::platform::kForeign >= 0x80 && c - zam::platform::kForeign <= 0x10FFFF;
+}
+
+bool ValidLine(zam::platform::TextView line) {
+  for (const zam::platform::TextChar c : line) {
+    if (!ValidCharacter(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,12 +64,14 @@
   Require(model.Load(source.path(), TextEncoding::Utf8) == editor::LoadOutcome::Loaded, "the file did not load");
   model.StartRun(22);
   model.SetUpCursor();
-  // Every line looked at: to its end, beyond it, and down (each movement commits the line).
+  int lines = 0;
   for (const editor::LineNode* node = model.text().first(); node != nullptr; node = node->next) {
     Require(node->text.size() <= 255, "a line longer than 255 characters");
-    for (const platform::TextChar c : node->text) Require(ValidCharacter(c), "a character that no file gives");
+    Require(ValidLine(node->text), "a character that no file gives");
+    ++lines;
   }
-  for (int line = model.text().LineCount(); line > 0; --line) {
+  // Every line looked at: to its end, beyond it, and down (each movement commits the line).
+  for (int line = lines; line > 0; --line) {
     model.LineEnd();
     model.CursorRight();
     model.Move(editor::Movement::LineDown);
@@ -60,6 +79,6 @@
   model.TextTop();
   platform::FileError error = 0;
   Require(model.text().WriteText(saved.path(), error) == editor::WriteOutcome::Written, "the text was not written");
-  Require(ReadFile(saved.path()) == bytes, "saved without an edit, the file is not the one loaded");
+  Require(FileHolds(saved.path(), bytes), "saved without an edit, the file is not the one loaded");
   return 0;
 }
